The telephony tests note only the state and time of each event a call centre hears, never which call it belongs to. An event carrying the wrong call identifier would pass unnoticed, although the identifier is how a handler tells two calls apart. The tests should also check identifiers: the events of one dialled call share one, two calls in progress at the same time keep different ones, and a delivered event arrives with the identifier it was given, in delivery order. For the two overlapping calls, the recorded numbers should be checked oldest first.

The fixture's `listen` helper installs a handler that turns each `device::CallEvent` into a string of the form "state@seconds". It reads `event.state` and the virtual clock and ignores `event.callID`. A test that observes a call centre through this helper therefore cannot tell which call an event belongs to. The identifier is half of what an event carries, since `CallEvent` consists of just a `callID` and a `state`, so the gap is worth closing.

A concrete failure shows the problem. Suppose the telephony gave the "connected" event of a call a different identifier from its "dialing" event. For the script with `answerAfter` null and `ringFor` 12, or for any other row of the table, `heard` would hold the same strings as before and the comparison with `c.events` would still pass. The same is true of the delivery test: if `deliver` lost the "x" it is given, `first` would still equal "1@0", "3@1".

I want `listen` to report identifiers without disturbing the expectations that already use it. Putting the identifier into the string, as in "x:1@0", would mean rewriting every expected list. It would also be awkward for dialled calls, because the telephony chooses their identifiers and a test should not fix their text. An optional second argument, a pointer to a vector that defaults to null, avoids both problems. Callers that pass one vector get what they get today, and callers that pass two get the identifiers at the same indexes as the states.

In the script loop I pass a `calls` vector and, after the 200 seconds have run, put its contents in a `std::set` and expect exactly one element. That says what matters, namely that one dial is one call, without naming the identifier. It also behaves well if nothing is heard: an empty `calls` gives a set of size 0, so the check fails cleanly, whereas comparing against `calls.front()` would be undefined behaviour. The set needs its own standard include. The script's JSON is printed on failure, as the check before it does, so that a failing row can be recognised.

The single-call cases cannot show that two calls are kept apart, because an implementation using one constant identifier would satisfy them. That needs two calls in progress at once. With `answerAfter` 2 and `talkFor` 5, a call dialled at second 0 is answered at 2 and ends at 7. A second call dialled at second 1 is answered at 3 and ends at 8. The events therefore alternate as "0@0", "0@1", "2@2", "2@3", "3@7", "3@8", and no two fall on the same second, so the expected order does not depend on how ties are broken.

For that sequence, today's helper would give only those six strings, with no sign of which "2" belongs to which dial. With the second vector, the test expects the first two identifiers to differ and the whole list to alternate between them. If the second call's answer arrived under the first call's identifier, `heard` would be unchanged but `calls[3]` would equal `calls[0]`, and the comparison would fail. I assert the size of `calls` before indexing it, so a missing event stops the test instead of reading past the end.

The same scenario is a good place to sharpen the check on dialled numbers. The script loop dials the same number in every case and compares only the count, which cannot reveal a wrong order. Two different numbers, "1001" and "1002", let the overlapping test compare the whole list. The telephony interface documents it as oldest first, so the expectation rests on stated behaviour. The count check in the loop stays as it is.

For delivered events the test supplies the identifiers, so exact values can be expected. The existing delivery test gains a check that centre `a` hears "x" twice. A further test delivers four events before the loop turns: "x" incoming, "y" incoming, "x" disconnected and "y" in the `Other` state. The run loop runs posted blocks in the order they were queued, so I expect "1@0", "1@0", "3@0", "4@0" with identifiers "x", "y", "x", "y". This also exercises `CallState::Other`, whose numeric value is 4.

Lifetimes need a little care, because the handler holds a reference to one vector and now a pointer to another. In each test that passes both, the vectors are declared before the centre, so the centre is destroyed first and its handler cannot outlive them. I deliberately make no claim about whether identifiers start over after a `reset`: the interface does not promise either behaviour, and a test should not turn an accident into a rule.

@@ -7,6 +7,8 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,12 +20,15 @@
     // after keeps each test independent.
     TelephonyTest() { device::Telephony::shared().reset(); }
     ~TelephonyTest() override { device::Telephony::shared().reset(); }
-    // "state@seconds" of every event the centre heard.
-    std::shared_ptr<device::CallCenter> listen(std::vector<std::string>& heard) {
+    // "state@seconds" of every event the centre heard. With `calls`, the call identifier of each
+    // event goes there, at the same index.
+    std::shared_ptr<device::CallCenter> listen(std::vector<std::string>& heard,
+                                               std::vector<std::string>* calls = nullptr) {
         auto centre = device::CallCenter::create();
-        centre->setCallEventHandler([&heard](const device::CallEvent& event) {
+        centre->setCallEventHandler([&heard, calls](const device::CallEvent& event) {
             heard.push_back(std::to_string(static_cast<int>(event.state)) + "@" +
                             std::to_string(static_cast<int>(now() - kvntest::VirtualClock::kStart)));
+            if (calls) calls->push_back(event.callID);
         });
         return centre;
     }
@@ -45,20 +50,22 @@
     for (const auto& c : cases) {
         kvntest::VirtualClock clock;
         settings.set("TelephonyScript", c.script);
-        std::vector<std::string> heard;
-        auto centre = listen(heard);
+        std::vector<std::string> heard, calls;
+        auto centre = listen(heard, &calls);
         device::Telephony::shared().dial("+8617012340001");
         // 200 seconds is longer than the longest script, which ends at 70 s.
         advance(200);
         EXPECT_EQ(heard, c.events) << c.script.dump();
+        // One dial is one call: its events share one identifier.
+        EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 1u) << c.script.dump();
     }
     // Every dial is recorded, one per case.
     EXPECT_EQ(device::Telephony::shared().dialledNumbers().size(), std::size(cases));
 }
 
 TEST_F(TelephonyTest, DeliveredEventsReachLiveCentresOnTheMainLoop) {
-    std::vector<std::string> first, second;
-    auto a = listen(first);
+    std::vector<std::string> first, second, calls;
+    auto a = listen(first, &calls);
     auto b = listen(second);
     device::Telephony::shared().deliver({"x", CallState::Incoming});
     EXPECT_TRUE(first.empty()) << "on a later turn";
@@ -70,6 +77,7 @@
     advance(1);
     EXPECT_EQ(first, (std::vector<std::string>{"1@0", "3@1"}));
     EXPECT_EQ(second, (std::vector<std::string>{"1@0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "x"}));
 
     // A reset ends the scripts under way.
     device::Telephony::shared().dial("10086");
@@ -82,4 +90,40 @@
     EXPECT_TRUE(device::Telephony::shared().dialledNumbers().empty());
 }
 
+TEST_F(TelephonyTest, OverlappingCallsKeepTheirOwnIdentifiers) {
+    // Each call is answered 2 s after dialling and ends 5 s later. The second is dialled 1 s
+    // after the first, so the events of the two calls alternate.
+    settings.set("TelephonyScript", {{"answerAfter", 2}, {"talkFor", 5}});
+    std::vector<std::string> heard, calls;
+    auto centre = listen(heard, &calls);
+    device::Telephony::shared().dial("1001");
+    advance(1);
+    device::Telephony::shared().dial("1002");
+    advance(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0@0", "0@1", "2@2", "2@3", "3@7", "3@8"}));
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_NE(calls[0], calls[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{calls[0], calls[1], calls[0], calls[1],
+                                               calls[0], calls[1]}));
+    // Both numbers are recorded, oldest first.
+    EXPECT_EQ(device::Telephony::shared().dialledNumbers(),
+              (std::vector<std::string>{"1001", "1002"}));
+}
+
+TEST_F(TelephonyTest, DeliveredEventsKeepTheirIdentifiersAndOrder) {
+    // Two calls at once, every event delivered before the loop turns. State 4 is Other.
+    const std::vector<device::CallEvent> events = {
+        {"x", CallState::Incoming},
+        {"y", CallState::Incoming},
+        {"x", CallState::Disconnected},
+        {"y", CallState::Other},
+    };
+    std::vector<std::string> heard, calls;
+    auto centre = listen(heard, &calls);
+    for (const auto& event : events) device::Telephony::shared().deliver(event);
+    advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1@0", "1@0", "3@0", "4@0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "x", "y"}));
+}
+
 }  // namespace
